The menus for picking a controller or a note list nothing but bare numbers from 0 to 127. A user has to know by heart which controller or key a number stands for. Nothing shows that a controller already drives another parameter either, although choosing it silently takes it away from that parameter.

Each number should show its standard controller name, where it has one, or its note name with middle C as C3. Numbers mapped to something else should be marked as in use. The numbers, their order, the tick and the result of a choice stay the same.

Both pickers go through chooseNumber today. It adds an item called "none" with id 1 and then one item for each MIDI number, whose text is juce::String (n) and whose id is n + 2. The only other information in the menu is the tick on the current number. A user who opens it for a controller therefore sees 128 figures and has to look up elsewhere which one is the volume or the modulation wheel.

The second gap is more serious for controllers. parameterOfController holds one parameter per controller, and putController simply overwrites that place. If CC 48 drives parameter 159 and the user opens the menu for parameter 200 and chooses 48, parameter 159 loses its controller. The menu shows 48 exactly like a free number, so the loss is noticed only when the knob no longer moves the old parameter.

Notes behave differently, because one note can trigger several targets. Choosing a note that is already mapped takes nothing away, but it layers the new target onto the existing ones. That can be intended or an accident, and the present menu does not let the user tell. The default pads occupy notes 60 to 75, so a collision in that range is easy to produce.

I want the names to come from JUCE and not from a table of my own. juce::MidiMessage::getControllerName gives the standard name or a null pointer, and getMidiNoteName builds the note name. A null pointer becomes an empty string, so a controller without a standard name shows its number alone, unless it is in use. The audio basics module that declares both functions is already part of the class's header.

Note names need a decision about octaves, because manufacturers disagree on whether note 60 is C3 or C4. I take C3, which is also the usual default of JUCE's own keyboard component. The choice sits in one constant, kMiddleCOctave, so it is easy to change. Note 60 then reads C3, note 61 reads C#3 and note 0 reads C-2.

The description could go into the item text, as in "60 C3", but I prefer the shortcutKeyDescription field of juce::PopupMenu::Item. The text stays the plain number, so anything that finds an item by its text, such as a test answering through the menu runner, still finds it. JUCE's standard look and feel draws that field at the right edge of the item, which gives a tidy second column. A custom look and feel probably does the same, but that has to be checked on screen.

The signature of chooseNumber carries only the current number and the look and feel, so it cannot know which kind of number it offers. It is a member declared in the header, and I want this change to stay within the implementation. I therefore move the item building into a local function, addNumberItems, which takes the numbers in use and a function that names a number. chooseNumber then serves the note menu, and showControllerMenu fills its own menu through the same helper.

The ids need the same care, since two places now translate them. numberOfItem holds the reverse mapping with the same range test as today: ids 1 to 129 give -1 to 127, and anything else gives the dismissed value passed in. Named constants for the "none" item and the first number item replace the literals, so building and decoding the menu cannot drift apart.

For controllers, a number counts as in use when its parameter is neither kNoEntry nor the parameter whose menu is open. The second condition matters because several controllers may drive one parameter. If parameter 200 is on CC 20 and CC 21, neither is marked in its own menu, since choosing either takes nothing away from anyone. The tick remains on the one number that getControllerForParameter returns.

For notes, chooseNumber receives the target's current note but not the target itself. That is enough, because every target has at most one entry. notesInUse skips the first entry found on the current note, which stands for the target's own mapping, and marks every other entry. If the target shares note 60 with another one, the second entry on 60 still marks it. If the target is unmapped, current is -1, no entry matches it and nothing is skipped.

Locking is the main risk. Reading mTable.live() is safe only while edits are kept out, so the items are filled under mEditLock. The lock must be released before runMenu, because the menu can stay open for as long as the user likes, and mapping the chosen number takes the same non-recursive mutex again. A scoped block around the filling ensures that. The current number is obtained before the lock is taken, since that lookup probably locks mEditLock itself.

The marks are a snapshot from the moment the menu opens. If a learn completes while the menu is up, a mark can be out of date, but the choice is still carried out as today. I do not disable numbers in use, because moving a controller to another parameter is a legitimate wish, and the mark is there to make it a conscious one. For the same reason I add no confirmation question.

With CC 48 on parameter 159, the menu for parameter 200 today offers an item with text "48" and id 50 and nothing else. Afterwards text and id are the same, and the right-hand column contains the controller's standard name, if JUCE has one, followed by the mark. Choosing id 50 still yields 48. In a note menu for an unmapped target, with a pad on note 60, the item "60" gains "C3 - in use", while an unused note 59 gains just "B2".

A test can install a menu runner that walks the items and then returns 0. It should pin down that the texts and ids are unchanged, that a controller of another parameter is marked while the parameter's own is not, and that a note is marked on the current number only when a second target shares it. A further case should choose a marked controller and see the mapping move, which also shows that the lock is free once the menu runs.

@@ -16,6 +16,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -101,7 +102,8 @@
 }
 
 // A controller holds one parameter, so a new mapping replaces its old one, but several controllers
-// may drive the same parameter. The range of cc is the caller's duty.
+// may drive the same parameter. The controller menu marks a controller that another parameter
+// would lose this way. The range of cc is the caller's duty.
 void MidiMappingCopy::putController (int cc, int parameterId) noexcept
 {
     parameterOfController[static_cast<size_t> (cc)] = parameterId;
@@ -709,6 +711,88 @@
 }
 
 //==============================================================================
+namespace
+{
+// Item ids of the number menus. A PopupMenu returns 0 on dismissal, so "none" is 1 and the
+// numbers follow: number 7 has id 9.
+constexpr int kNoneItem = 1;
+constexpr int kFirstNumberItem = 2;
+
+// Note 60 reads C3; the lowest note is then C-2 and the highest G8.
+constexpr int kMiddleCOctave = 3;
+
+/** Which numbers are mapped to something other than the entry a menu is opened for. */
+using NumbersInUse = std::array<bool, MidiMappingCopy::kMidiNumbers>;
+
+// Choosing one of these takes the controller away from the parameter it drives now. A further
+// controller of the same parameter is not among them, as nobody loses it.
+NumbersInUse controllersInUse (const MidiMappingCopy& mapping, int parameterId) noexcept
+{
+    NumbersInUse inUse {};
+    for (size_t cc = 0; cc < inUse.size(); ++cc)
+    {
+        const int mapped = mapping.parameterOfController[cc];
+        inUse[cc] = mapped != MidiMappingCopy::kNoEntry && mapped != parameterId;
+    }
+    return inUse;
+}
+
+// ownNote is the note of the target the menu is for, -1 when it has none. A target has one entry
+// at most, so one entry on that note is its own and any further one belongs to another target.
+NumbersInUse notesInUse (const MidiMappingCopy& mapping, int ownNote) noexcept
+{
+    NumbersInUse inUse {};
+    bool ownSkipped = false;
+    for (const auto* e = mapping.noteEntries.data(); e != mapping.entriesEnd(); ++e)
+    {
+        if (e->note == ownNote && ! ownSkipped)
+            ownSkipped = true;
+        else
+            inUse[static_cast<size_t> (e->note)] = true;
+    }
+    return inUse;
+}
+
+/** The standard name of a controller; empty when it has none. */
+juce::String controllerName (int cc)
+{
+    const char* name = juce::MidiMessage::getControllerName (cc);
+    return name != nullptr ? juce::String (name) : juce::String();
+}
+
+juce::String noteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, kMiddleCOctave);
+}
+
+/** Adds "none" and 0..127 with the current one ticked. The text stays the plain number; its name
+    and the mark for a number in use stand in the column at the right. */
+void addNumberItems (juce::PopupMenu& menu, int current, const NumbersInUse& inUse, juce::String (*nameOf) (int))
+{
+    menu.addItem (kNoneItem, "none", true, current == -1);
+    for (int n = 0; n < MidiMappingCopy::kMidiNumbers; ++n)
+    {
+        auto details = nameOf (n);
+        if (inUse[static_cast<size_t> (n)])
+            details += details.isEmpty() ? "in use" : " - in use";
+        juce::PopupMenu::Item item;
+        item.itemID = kFirstNumberItem + n;
+        item.text = juce::String (n);
+        item.isTicked = n == current;
+        item.shortcutKeyDescription = details;
+        menu.addItem (item);
+    }
+}
+
+/** The number behind an item of addNumberItems: -1 for "none", `dismissed` for any other id. */
+int numberOfItem (int itemId, int dismissed) noexcept
+{
+    return itemId >= kNoneItem && itemId < kFirstNumberItem + MidiMappingCopy::kMidiNumbers
+               ? itemId - kFirstNumberItem
+               : dismissed;
+}
+} // namespace
+
 void KorvaneMidiManager::setMenuRunner (MenuRunner runner)
 {
     // Takes the place of the blocking PopupMenu::show in runMenu. The function must return the
@@ -737,25 +821,31 @@
     return mChannel;
 }
 
-// Returns the chosen number, -1 for "none" or kDismissed. The two must stay distinct, as the
-// callers unmap on the first and do nothing on the second.
+// Offers the note numbers. Returns the chosen one, -1 for "none" or kDismissed. The two must stay
+// distinct, as the caller unmaps on the first and does nothing on the second.
 int KorvaneMidiManager::chooseNumber (int current, juce::LookAndFeel* lookAndFeel)
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "none", true, current == -1);
-    for (int n = 0; n < MidiMappingCopy::kMidiNumbers; ++n)
-        menu.addItem (n + 2, juce::String (n), true, n == current);
-    const int chosen = runMenu (menu, lookAndFeel);
-    // Ids sit two above the numbers, as 0 means dismissed and 1 means "none": number 7 has id 9,
-    // and 9 - 2 gives it back.
-    return chosen >= 1 && chosen < MidiMappingCopy::kMidiNumbers + 2 ? chosen - 2 : kDismissed;
+    {
+        // Released before the menu opens, because mapping the chosen note takes the lock again.
+        const std::lock_guard<std::mutex> lock (mEditLock);
+        addNumberItems (menu, current, notesInUse (mTable.live(), current), noteName);
+    }
+    return numberOfItem (runMenu (menu, lookAndFeel), kDismissed);
 }
 
 void KorvaneMidiManager::showControllerMenu (int parameterId, juce::LookAndFeel* lookAndFeel)
 {
     if (! isEngineParameterId (parameterId))
         return;
-    const int cc = chooseNumber (getControllerForParameter (parameterId), lookAndFeel);
+    const int current = getControllerForParameter (parameterId);
+    juce::PopupMenu menu;
+    {
+        // Released before the menu opens, as in chooseNumber.
+        const std::lock_guard<std::mutex> lock (mEditLock);
+        addNumberItems (menu, current, controllersInUse (mTable.live(), parameterId), controllerName);
+    }
+    const int cc = numberOfItem (runMenu (menu, lookAndFeel), kDismissed);
     if (cc == kDismissed)
         return;
     if (cc < 0)
@@ -771,6 +861,7 @@
 {
     if (! isEngineParameterId (targetId))
         return;
+    // A note marked as in use can be chosen too; it then triggers this target after its others.
     const int note = chooseNumber (getNoteForTarget (targetId), lookAndFeel);
     if (note == kDismissed)
         return;
